In the Python bindings for `Spline`, `first_type` and `last_type` repeat the same getter and the same check-then-edit setter, and `tangent_left` and `tangent_right` repeat the same wrapper. Within each pair, only the `SplineBase` member and the docstring differ. A later change to how a behaviour is validated or an index is passed on has to be made twice, and one side is easily forgotten. Each pair should have its logic written once. Python code must notice no difference: names, argument names, docstrings, results and errors stay as they are.

The bindings of `Spline` contain two pairs of members that are copies of each other. The getters of `first_type` and `last_type` both pass a field of `SplineBase` to `toBehaviour`, and both setters call `checkedBehaviour` before they write that field inside `edit`. The only real differences are `firstType` against `lastType` and the docstring. `tangent_left` and `tangent_right` each wrap `tangentAt` in a lambda that only adds the address of `getTangentLeftAtNode` or `getTangentRightAtNode`.

The copies have already drifted a little. The `first_type` setter has a comment saying that the check comes before the edit so that an unknown behaviour changes nothing, while the `last_type` setter has the same order without the explanation. That order matters: if someone moved the check in one setter behind the assignment, a bad number would raise but still stay in the spline. Stating the rule in one place removes that risk for both properties.

For the behaviours I want a small function, `bindBehaviour`, that takes the class, the Python name, a pointer to the member and the docstring. Both fields are public `std::int32_t` members of `SplineBase`, so `std::int32_t SplineBase::*` covers them exactly and no template is needed. The getter and the setter capture that pointer by value, so nothing refers to the parameters of `bindBehaviour` after it returns. I place it directly above `bindEditing`, its only user, and call it at the start of that function. The two properties are then registered before `add` instead of after `points`, which makes no difference to attribute lookup in Python, because the names are distinct.

The tangents need less. `tangentAt` already holds the shared work, and the lambdas exist only because the member function is a runtime argument that pybind11 cannot supply. If the member function becomes a template argument, `tangentAt<&SplineBase::getTangentLeftAtNode>` is an ordinary function of a `SplinePointer` and an index, and `def` can take its address. I considered a second binding helper like the one for the behaviours, but it would take both methods out of the `def` chain and add more code than it saves. Neither tangent function is overloaded in `SplineBase`, so naming it as a template argument is unambiguous.

The first parameter of `tangentAt` changes from `const Spline&` to `const SplinePointer&`, because that is what the lambdas receive from Python. This keeps the conversion of `self` as it is today, including the `NeverNull` caster, which refuses None. The index stays a `std::ptrdiff_t` and still goes through `indexIn`, so the handling of negative and out-of-range indexes is not affected. The result is still a `std::pair<double, double>`, which Python sees as a tuple of slope and length.

Take `spline.last_type = 2`. At present the setter accepts 2, which is `Loop`, and writes it to `base.lastType` inside `edit`; afterwards the same call writes it through `base.*field`, with `field` pointing at `lastType`. With `spline.first_type = 9`, `checkedBehaviour` raises ValueError before `edit` is reached, now as well as afterwards, and `firstType` keeps its old value. For `spline.tangent_left(0)`, no segment ends at index 0, so `getTangentLeftAtNode` gives the slope 0.0 and the length 0.667, and Python gets `(0.0, 0.667)` in both cases.

The mistake this refactoring could introduce is a swapped member: `last_type` bound to `firstType`, or the right tangent bound to the left function. The compiler would not notice, since the types are identical. A test should therefore set `first_type` and `last_type` to different behaviours and read both back, and then assign an unknown number to each and check that ValueError is raised and the old value remains. For the tangents, it should use a segment whose two end slopes differ and compare both methods with the expected pairs.

The docstrings and the `index` argument name are carried over word for word, so `help()` and keyword calls such as `tangent_right(index=1)` keep working. No other file has to change: `bindSplines` is what the module calls, and its signature is not involved. I leave `default_value` alone, because it goes through `getDefaultValue` and `setDefaultValue` and checks for a finite number, so it has no twin here.

@@ -127,12 +127,12 @@
     return result;
 }
 
-std::pair<double, double> tangentAt(const Spline& spline, std::ptrdiff_t index,
-                                    double (SplineBase::*tangent)(const unsigned&, double&) const)
+template <double (SplineBase::*tangent)(const unsigned&, double&) const>
+std::pair<double, double> tangentAt(const SplinePointer& self, std::ptrdiff_t index)
 {
     double length = 0.0;
     // The tangent function writes the handle's length through the reference and returns the slope.
-    const double slope = (spline.read().*tangent)(indexIn(spline, index), length);
+    const double slope = (self->read().*tangent)(indexIn(*self, index), length);
     return {slope, length};
 }
 
@@ -191,8 +191,25 @@
     bindNumber(point, "ease_from", &Info::easeFrom, "Slows the departure down, -1 ... 1.");
 }
 
+// `field` is SplineBase::firstType or SplineBase::lastType.
+void bindBehaviour(py::class_<Spline, SplinePointer>& spline, const char* name,
+                   std::int32_t SplineBase::*field, const char* doc)
+{
+    spline.def_property(
+        name, [field](const SplinePointer& self) { return toBehaviour(self->read().*field); },
+        [field](const SplinePointer& self, std::int32_t behaviour) {
+            // Checked before the edit, so an unknown behaviour raises and changes nothing.
+            checkedBehaviour(behaviour);
+            self->edit([&](SplineBase& base) { base.*field = behaviour; });
+        },
+        doc);
+}
+
 void bindEditing(py::class_<Spline, SplinePointer>& spline)
 {
+    bindBehaviour(spline, "first_type", &SplineBase::firstType,
+                  "The curve before its first point; only ZERO and CONSTANT have a meaning there.");
+    bindBehaviour(spline, "last_type", &SplineBase::lastType, "The curve behind its last point.");
     spline
         .def("add", &addPoint, "time"_a, "value"_a, "type"_a = py::none(),
              "Adds a point behind those at the same time, and returns it. Without a type it gets that of the "
@@ -222,21 +239,6 @@
             "A copy of all points, as a record array in the order of time. Assigned, points whose serial is "
             "there stay "
             "the same points; fields that the array lacks are those of a new point.")
-        .def_property(
-            "first_type", [](const SplinePointer& self) { return toBehaviour(self->read().firstType); },
-            [](const SplinePointer& self, std::int32_t behaviour) {
-                // Checked before the edit, so an unknown behaviour raises and changes nothing.
-                checkedBehaviour(behaviour);
-                self->edit([&](SplineBase& base) { base.firstType = behaviour; });
-            },
-            "The curve before its first point; only ZERO and CONSTANT have a meaning there.")
-        .def_property(
-            "last_type", [](const SplinePointer& self) { return toBehaviour(self->read().lastType); },
-            [](const SplinePointer& self, std::int32_t behaviour) {
-                checkedBehaviour(behaviour);
-                self->edit([&](SplineBase& base) { base.lastType = behaviour; });
-            },
-            "The curve behind its last point.")
         .def_property(
             "default_value", [](const SplinePointer& self) { return self->read().getDefaultValue(); },
             [](const SplinePointer& self, double number) {
@@ -307,18 +309,10 @@
             },
             "serial"_a, "near"_a = 0.0, "The point with that serial, or None; found fast at the time `near`.")
         .def(
-            "tangent_left",
-            [](const SplinePointer& self, std::ptrdiff_t index) {
-                return tangentAt(*self, index, &SplineBase::getTangentLeftAtNode);
-            },
-            "index"_a,
+            "tangent_left", &tangentAt<&SplineBase::getTangentLeftAtNode>, "index"_a,
             "The slope with which the segment arrives at that point, and the length of the handle.")
         .def(
-            "tangent_right",
-            [](const SplinePointer& self, std::ptrdiff_t index) {
-                return tangentAt(*self, index, &SplineBase::getTangentRightAtNode);
-            },
-            "index"_a,
+            "tangent_right", &tangentAt<&SplineBase::getTangentRightAtNode>, "index"_a,
             "The slope with which that segment leaves the point before, and the length of the handle.")
         .def(
             "influence",
